In `open_download_stream`, simplify how the range of chunks to read is worked out. The whole file and a byte span take separate paths, so the same question of whether there is a span is asked three times, and the values for one span are set in two distant places. Work out the range in one place for both cases. Every query and result must stay the same.

`open_download_stream` currently represents the whole file as the absence of a value. `span_chunks` is an optional that is filled only when `span` is given, and two later places have to ask about it again: the block that sets `end_index`, `next_index_` and `span_left_`, and the conditional expression for `chunks_to_read`. That block also dereferences `span` after testing only `span_chunks`, which is safe only because the two are always set together. A reader has to go back to the earlier `if (span)` to confirm it.

The special case is unnecessary, because the whole file is also a range of chunks: it starts at index 0 and its count is `record->chunk_count`. I give a plain `SpanChunks` those values and let a span overwrite them. After that, `next_index_`, the end of the query and `bulk` follow from the same two numbers with no branch. The rule that a range reaching the last chunk needs no end already covers the whole file, since its end equals `chunk_count` and the comparison is a strict less-than. The only `if (span)` that remains holds what truly belongs to a span: the bounds check, the chunks it covers, and `span_left_`.

I considered going further and replacing a missing span with one from byte 0 to the last byte. That would remove the last branch too, but it would also set `span_left_` for whole files. The stream probably treats that member as the sign that it reads only a part, and may then decide differently where the content ends. Callers do open streams both with and without a span, so I keep `span_left_` unset for the whole file.

Take a file of 20 chunks of 261120 bytes, with a `batch_size` of 8. For bytes 300000 to 600000, the present code gets first index 1 and count 2, so it sets `end_index` to 3, a skip of 38880 and 300001 bytes left, and `bulk` is false. The new code reaches the same values. For the whole file, the present code skips the block, leaves `end_index` and `next_index_` untouched, and sets `bulk` because 20 is greater than 8. The new code computes an end of 20, which is not below 20, so `end_index` also stays untouched. It assigns 0 to `next_index_`, which is the value that member should already have in a new stream.

A file without chunks still returns before any of this, and a span outside the file still fails with `kSpanOutsideFile` before a query is built. `span_left_` is now set before the query exists, which is harmless because the stream is not used until `open_reader`. The comment on `SpanChunks` speaks only of a span, so it has to cover the whole file as well. Tests should pin down a whole-file read, a span inside one chunk, a span that crosses a chunk boundary, and one that ends in the last chunk, where no end may be set.

@@ -38,7 +38,8 @@
   return std::clamp(kChunksBatchBytes / std::max(chunk_size, 1), 1, kChunksBatchMaxDocuments);
 }
 
-// Where the chunks query of a span starts and how many chunks it needs.
+// Where the chunks query of a span, or of the whole file, starts and how many chunks
+// it needs.
 struct SpanChunks {
   std::int64_t first_index = 0;
   std::int64_t count = 0;
@@ -139,13 +140,16 @@
   std::unique_ptr<DownloadStream> stream(new DownloadStream(bucket, record));
   if (record->chunk_count == 0) return stream;  // no content: done, and nothing is asked for
 
-  // Part of the file: a span's query starts at its first chunk ("n" >= k) and is
-  // limited to the chunks it covers.
-  std::optional<SpanChunks> span_chunks;
+  // The whole file, unless a span is asked for: a span's query starts at its first
+  // chunk ("n" >= k) and is limited to the chunks it covers.
+  SpanChunks chunks{0, record->chunk_count};
   if (span) {
     if (!span_in_file(*span, description.length)) return Error{std::string(kSpanOutsideFile)};
-    span_chunks = chunks_of_span(*span, description.chunk_size);
-  }
+    chunks = chunks_of_span(*span, description.chunk_size);
+    const auto skip = static_cast<std::size_t>(span->first % description.chunk_size);
+    stream->span_left_ = DownloadStream::SpanLeft{skip, span->last - span->first + 1};
+  }
+  stream->next_index_ = chunks.first_index;
 
   const std::int32_t batch_size = chunks_batch_size(description.chunk_size);
   auto query = std::make_shared<ChunksQuery>();
@@ -158,16 +162,10 @@
   bson_append_iter(query->files_id.get(), kChunkFilesIdKey, -1, &file_id);
   query->batch_size = batch_size;
   query->file_document = record->document;
-  if (span_chunks) {
-    // A span that reaches the last chunk needs no end: the cursor ends there anyway.
-    const std::int64_t end_index = span_chunks->first_index + span_chunks->count;
-    if (end_index < record->chunk_count) query->end_index = end_index;
-    stream->next_index_ = span_chunks->first_index;
-    const auto skip = static_cast<std::size_t>(span->first % description.chunk_size);
-    stream->span_left_ = DownloadStream::SpanLeft{skip, span->last - span->first + 1};
-  }
-  const std::int64_t chunks_to_read = span_chunks ? span_chunks->count : record->chunk_count;
-  query->bulk = chunks_to_read > batch_size;
+  // A query that reaches the last chunk needs no end: the cursor ends there anyway.
+  const std::int64_t end_index = chunks.first_index + chunks.count;
+  if (end_index < record->chunk_count) query->end_index = end_index;
+  query->bulk = chunks.count > batch_size;
   stream->chunks_query_ = std::move(query);
   if (Status opened = stream->open_reader(*opening); !opened) return opened.error();
   return stream;
